The `EncodeBmp24` overload that takes 0x00RRGGBB words accepts pixel memory only with the top row first. A caller whose buffer starts with the bottom row must flip it before encoding, although the BMP file itself is bottom-up. Passing a negative height today returns an empty result, as if there were no picture.

Let a negative `Height` mean that the words hold the bottom row first, with its magnitude as the row count. Such sizes should meet the same limits as positive ones and raise the same error. Positive and zero heights must give what they give today.

The word overload of `EncodeBmp24` assumes one layout. For file row `i` it reads from `TopDownPixels + (Height - 1 - i) * WordsPerLine`, so the last source line goes into the file first. That is right for memory that starts with the top row, which is what a QImage holds. A buffer that starts with the bottom row is already in file order, yet there is no way to say so, and the caller has to reverse the lines in a second copy first.

A negative height looks like the natural way to say it, because the other overload already accepts both signs from `TFastDIB`. Here, however, the value goes straight to `StartFile`, where `Height <= 0` returns an empty vector. The caller gets no bytes and no exception, which cannot be told apart from an empty picture. I want the negative sign to carry the row order in this overload too.

The sign is the right carrier because the function's signature is declared in the header and should stay as it is. A separate flag would need a new declaration, whereas a negative `Height` is a value that the signature already admits and that has no useful meaning today. The one awkward point is that the two overloads read the sign in opposite ways. In `TFastDIB` a positive height is bottom-up, while here a positive height has to remain top-down for the existing callers. I state this in a comment at the function and in the comment at the top, since it is easy to get wrong. The parameter name `TopDownPixels` would no longer be true for every call, so the definition calls it `Pixels`; a parameter name in the definition does not affect callers.

Both encoders then need the same two small calculations: the number of rows behind a signed height, and the source row that belongs to file row `i`. The image encoder has both written inline. I put them into `RowCount` and `SourceRow` and use them in both places, so the flip is written once. For an image, `SourceRow` gets `Image.Height() < 0` as its top-down argument, which selects the same index as the present expression. For words it gets `Height > 0`.

The lowest `int` needs care, because negating it as an `int` overflows. `RowCount` therefore widens to `std::int64_t` before it changes the sign, and `StartFile` takes its height in that type. `BitmapSizeFits` already works on 64-bit values, so a huge negative height with a positive width reaches the usual `EBitmapError` with "Bitmap is too large". The word encoder converts the count back to `int` only after `StartFile` has accepted the size, when the count is known to fit.

Take a width of 2, four words and `WordsPerLine` 2. With `Height` 2, the first file row comes from the words at offsets 2 and 3, and the second from offsets 0 and 1, both under the present lines and under the new ones. With `Height` -2, the present lines return an empty vector. The new lines produce a two-row file whose first row comes from offsets 0 and 1 and whose second row comes from offsets 2 and 3.

A second example is a width of 1 with a height of -70000. Today this is an empty result. Under the new lines the row count is 70000, which is over the limit of 65535 for one side, so the call throws just as it does for 70000. A zero height still gives no bytes, and so does a zero width with either sign of the height, because that check comes before the size check. The existing call with a null pointer and all zeros therefore still returns an empty vector.

A test should encode one small picture twice, once from top-down words with a positive height and once from the same lines in reverse order with a negative height, and expect identical bytes. It should use a `WordsPerLine` larger than the width, so that a wrong line offset shows up. Further cases should pin the exception for an oversized negative height, including the lowest `int`, and the empty result for a zero width with a negative height.

@@ -3,6 +3,9 @@
  * let StartFile check the size and write the headers, then fill the zeroed pixel area row by row,
  * starting with the picture's bottom row. An empty buffer from StartFile means an empty picture
  * and is returned as it is.
+ *
+ * Both take their source in either row order, told by the sign of the height. The signs are
+ * opposite: a TFastDIB of positive height is bottom-up, words of positive height are top-down.
  */
 #include "bmp_writer.h"
 
@@ -30,8 +33,22 @@
   return ((std::size_t(Width) * 24 + 31) / 32) * 4;
 }
 
-// The headers and room for the rows, all bytes zero; no bytes for an empty picture.
-std::vector<std::uint8_t> StartFile(int Width, int Height) {
+// The number of rows behind a height whose sign only tells their order. Wider than int, so that
+// the lowest int has a count too, which StartFile then finds too large.
+std::int64_t RowCount(int Height) {
+  const std::int64_t Rows = Height;
+  return Rows < 0 ? -Rows : Rows;
+}
+
+// Which row of the source goes into row i of the file, counted from the file's first row, the
+// picture's bottom one. A bottom-up source has the file's own order.
+int SourceRow(int i, int Rows, bool TopDown) {
+  return TopDown ? Rows - 1 - i : i;
+}
+
+// The headers and room for the rows, all bytes zero; no bytes for an empty picture. Height is a
+// count of rows here, without an order in its sign.
+std::vector<std::uint8_t> StartFile(int Width, std::int64_t Height) {
   if (Width <= 0 || Height <= 0) return {};
   if (!BitmapSizeFits(Width, Height)) throw EBitmapError("Bitmap is too large");
   const std::size_t ImageSize = Stride24(Width) * std::size_t(Height);
@@ -66,14 +83,14 @@
 
 std::vector<std::uint8_t> EncodeBmp24(const TFastDIB& Image) {
   const int Width = Image.Width();
-  const int Rows = Image.Height() < 0 ? -Image.Height() : Image.Height();
+  const int Rows = int(RowCount(Image.Height()));
   std::vector<std::uint8_t> Out = StartFile(Width, Rows);
   if (Out.empty()) return Out;
   const std::size_t Stride = Stride24(Width);
   std::vector<std::uint32_t> Line(static_cast<std::size_t>(Width));
   for (int i = 0; i < Rows; ++i) {
     // The file is bottom-up: its first row is the picture's bottom row.
-    const int Row = Image.Height() < 0 ? Rows - 1 - i : i;
+    const int Row = SourceRow(i, Rows, Image.Height() < 0);
     std::uint8_t* P = Out.data() + HeadersSize + std::size_t(i) * Stride;
     // A 24-bit row is copied as stored; its padding stays zero from StartFile.
     if (Image.BitsPerPixel() == 24) {
@@ -87,13 +104,19 @@
   return Out;
 }
 
-std::vector<std::uint8_t> EncodeBmp24(const std::uint32_t* TopDownPixels, int Width, int Height,
+// Positive Height: Pixels starts with the top row. Negative Height: it starts with the bottom row
+// and holds -Height rows. Either way the lines are WordsPerLine words apart.
+std::vector<std::uint8_t> EncodeBmp24(const std::uint32_t* Pixels, int Width, int Height,
                                       std::size_t WordsPerLine) {
-  std::vector<std::uint8_t> Out = StartFile(Width, Height);
+  std::vector<std::uint8_t> Out = StartFile(Width, RowCount(Height));
   if (Out.empty()) return Out;
+  // StartFile has accepted the size, so the count fits an int.
+  const int Rows = int(RowCount(Height));
+  const bool TopDown = Height > 0;
   const std::size_t Stride = Stride24(Width);
-  for (int i = 0; i < Height; ++i) {
-    const std::uint32_t* Src = TopDownPixels + std::size_t(Height - 1 - i) * WordsPerLine;
+  for (int i = 0; i < Rows; ++i) {
+    const int Row = SourceRow(i, Rows, TopDown);
+    const std::uint32_t* Src = Pixels + std::size_t(Row) * WordsPerLine;
     std::uint8_t* P = Out.data() + HeadersSize + std::size_t(i) * Stride;
     for (int x = 0; x < Width; ++x)
       PutSlot(P + 3 * std::size_t(x), Src[x]);
